Byte sizes just short of the next unit are shown as "1000" of the smaller one. 999,999 bytes reads "1000 KB" ("1000 Ko" in French), although 1,000,000 bytes reads "1 MB", and the same happens just below 1 GB and 1 TB. A reader then sees a four-digit figure in a unit that should stop at 999.9. Such a size should be shown as 1 of the next unit. Sizes of 1000 TB and more must stay in TB, negative counts must still read as 0 bytes, and whole bytes must still have no decimal.

formattedBytes converts the count to a double, then divides it by 1000 for as long as the value is at least 1000 and the unit index is below 4. The index selects a symbol from one of two parallel arrays, and the value goes to FormatterStore::number, which does the rounding. The unit is therefore settled on the unrounded value, while the reader sees the rounded one. That ordering is the cause of the problem.

FormatterStore::number keeps at most one decimal, rounds half-even and does not group digits. With 999,999 bytes, the present loop divides once and gets 999.999, which is below 1000, so it stops at index 1. The formatter then rounds 999.999 to 1000, and the text is "1000 KB". One byte more gives 1000.0 after the first division, so the loop divides again and the text is "1 MB". The two sizes differ by a single byte but read as if they used different conventions. The same thing happens at the top of MB and of GB.

This text is what the user reads for used space, volume capacity, trash totals and setup estimates, so the flaw is quite visible when it occurs. The range is narrow, since it covers only the last 0.05 of each unit, but a volume or a cleanup total can fall into it like any other size.

The decision has to be made on the size at which the written figure reaches 1000. With one decimal, that is 999.95 of the unit. At exactly 999.95 the rounding is a tie, and half-even moves to the even neighbour: 999.9 ends in an odd digit, so the result is 1000. The limit is thus inclusive, and anything below it is written as 999.9 or less. Bytes are different because they are written without a decimal and are already whole, so their limit stays at 1000.

I want to express that limit in whole bytes and not as a double. For a unit of a given size, it is a thousand times that size minus a twentieth of it. For KB this gives 999,950, for MB 999,950,000 and for GB 999,950,000,000. For the byte itself, the integer division of 1 by 20 is 0, so the same formula gives 1000 without a special case. Comparing integers also avoids asking whether a quotient such as 999.95 is stored slightly above or slightly below its decimal value.

I considered rounding the double inside the loop and checking whether it reaches 1000. That would repeat the formatter's rounding with std::round, which treats ties differently, or depend on the floating-point rounding mode. Inspecting the string that FormatterStore::number returns would be worse, because that text depends on the locale. Changing the formatter itself is not appropriate either, since it receives a plain number and knows nothing about units.

Each unit now needs a size as well as its two symbols, so I prefer one table of ByteUnit entries to a third parallel array. Each row holds the size, the general symbol and the French symbol, and they cannot drift apart. byteUnitIndex walks that table, and formattedBytes divides once by the size of the chosen unit. The choice of symbol by language stays as it is: French takes its own symbols and the other languages share the general ones.

Under the new code, 999,999 bytes reaches the KB limit of 999,950, so the index is 2. The value is 0.999999, which the formatter rounds to 1, and the text is "1 MB", or "1 Mo" in French. With 999,949 bytes the limit is not reached, the value is 999.949 and the text remains "999.9 KB". The familiar example of 1500 bytes still gives index 1 and 1.5, hence "1.5 KB".

The ends of the range need the same care. A negative count becomes 0 before the unit is chosen, so it still reads as zero bytes. The walk stops at the last entry of the table, so 1000 TB and more stay in TB as the header promises, and the largest 64-bit count cannot run past the table. The limit for TB is never computed. Promotion also cannot produce a figure such as "0.9 MB": the smallest promoted value is 0.99995, which rounds to 1 at one decimal.

The signature and the header's description both remain valid, so callers need no change. Only the sizes between 999.95 and 1000 KB, MB or GB are meant to read differently. It still has to be checked that no test pins a "1000 KB" style of text for one of them. The comment at the top of the file should say that the unit follows the written figure, and its remark about wholePercent should be limited to the functions the header declares, since the new helpers depend on no language either.

Because the unit choice is pure integer work, it can be constexpr, and static assertions beside it can pin the boundaries at compile time: 999 against 1000, 999,949 against 999,950, the matching pairs for MB and GB, and the largest count staying at index 4. A runtime test should cover the complete text, with 999,949 and 999,999 bytes in English and in French, because that is where the agreement between the limit and the formatter's rounding really shows.

@@ -2,7 +2,9 @@
  * Turns byte sizes, dates, counts and shares into text in the current language. Each function
  * reads the language once, passes its ICU identifier to FormatterStore for the locale-specific
  * work and, for counted nouns, puts the formatted number into a catalogue pattern through
- * Localization::text. wholePercent alone depends on no language and feeds localizedPercent.
+ * Localization::text. A byte size takes its unit from the figure as it is written, after rounding,
+ * so that no unit below TB ever shows "1000". Of the functions the header declares, wholePercent
+ * alone depends on no language; it feeds localizedPercent.
  */
 #include "core/localisation/Formatting.h"
 
@@ -12,10 +14,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tollenvane {
 
 namespace {
+
+// A decimal unit of formattedBytes: its size in bytes, its symbol and its symbol in French.
+struct ByteUnit {
+    std::int64_t size;
+    const char* symbol;
+    const char* frenchSymbol;
+};
+
+constexpr std::array<ByteUnit, 5> byteUnits{{
+    {1, "B", "o"},
+    {1'000, "KB", "Ko"},
+    {1'000'000, "MB", "Mo"},
+    {1'000'000'000, "GB", "Go"},
+    {1'000'000'000'000, "TB", "To"},
+}};
+
+// The smallest byte count that would be written "1000" in `unit`.
+constexpr std::int64_t rolloverSize(const ByteUnit& unit)
+{
+    // With one decimal, 999.95 is a tie that half-even rounding takes up to 1000, so the limit is
+    // a twentieth of the unit early. For single bytes the division gives 0 and the limit is 1000.
+    return unit.size * 1000 - unit.size / 20;
+}
+
+// The index in byteUnits of the unit that `bytes`, not negative, is written in.
+constexpr std::size_t byteUnitIndex(std::int64_t bytes)
+{
+    std::size_t index = 0;
+    // The last unit has no successor, so larger sizes stay in TB.
+    while (index + 1 < byteUnits.size() && bytes >= rolloverSize(byteUnits[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(byteUnitIndex(999) == 0 && byteUnitIndex(1'000) == 1);
+static_assert(byteUnitIndex(999'949) == 1 && byteUnitIndex(999'950) == 2);
+static_assert(byteUnitIndex(999'949'999) == 2 && byteUnitIndex(999'950'000) == 3);
+static_assert(byteUnitIndex(999'949'999'999) == 3 && byteUnitIndex(999'950'000'000) == 4);
+static_assert(byteUnitIndex(std::numeric_limits<std::int64_t>::max()) == 4);
 
 std::string countText(std::int64_t count, std::string_view one, std::string_view many)
 {
@@ -34,22 +79,16 @@
 
 std::string formattedBytes(std::int64_t bytes)
 {
-    static constexpr std::array<const char*, 5> units{"B", "KB", "MB", "GB", "TB"};
-    static constexpr std::array<const char*, 5> frenchUnits{"o", "Ko", "Mo", "Go", "To"};
-
-    // Example: 1500 bytes is divided once, giving 1.5 and unit 1, so "1.5 KB"; 999 bytes stays at
-    // unit 0 and is written with no decimal.
-    double value = bytes < 0 ? 0.0 : static_cast<double>(bytes);
-    std::size_t unit = 0;
-    // The cap of 4 keeps the index within the five units, so larger sizes stay in TB.
-    while (unit < 4 && value >= 1000) {
-        value /= 1000;
-        ++unit;
-    }
+    const std::int64_t size = std::max<std::int64_t>(bytes, 0);
+    const std::size_t index = byteUnitIndex(size);
+    const ByteUnit& unit = byteUnits[index];
+    // Example: 1500 bytes has index 1 and gives 1.5, so "1.5 KB"; 999'999 bytes has index 2 and
+    // gives 0.999999, so "1 MB"; 999 bytes stays at index 0 and is written with no decimal.
+    const double value = static_cast<double>(size) / static_cast<double>(unit.size);
     const AppLanguage language = resolved(Localization::language());
     // A no-break space: a size is never cut between its number and its unit.
-    return FormatterStore::number(value, unit == 0, std::string(rawValue(language))) + "\u00A0" +
-           (language == AppLanguage::fr ? frenchUnits : units)[unit];
+    return FormatterStore::number(value, index == 0, std::string(rawValue(language))) + "\u00A0" +
+           (language == AppLanguage::fr ? unit.frenchSymbol : unit.symbol);
 }
 
 std::string localizedDate(Date date, bool includeTime)
